The table-driven test of the widget-based message service covers only error and question boxes, with either a lone OK or a Yes/No pair. The service interface also offers information and warning icons and a Cancel button, and a wrong mapping of any of these would pass unnoticed. Please cover both icons, and Cancel next to OK as well as next to Yes and No, checking the icon, the buttons shown and the answer reported. If a box lacks the button a case wants to press, the test should fail normally instead of crashing.

The present table has three rows: one error box with OK, and two question boxes with Yes and No, differing in which button is pressed. The icons exercised are therefore `S::Icon::Error` and `S::Icon::Question`, and the answers are `S::Ok`, `S::Yes` and `S::No`. `TMessageService` also declares `Information` and `Warning` icons and a `Cancel` button. If `TQtMessageService` mapped one of those to the wrong Qt value, these rows would not show it.

New rows alone are not enough, because the last check decides the expected buttons with a conditional. If `buttons` equals `TMessageService::Ok`, it expects `QMessageBox::Ok`; for every other value it expects Yes and No. That holds only while the table contains exactly those two combinations. The expected Qt buttons have to come from somewhere else before Cancel can appear in any row.

I could extend the conditional, or compute the expected set by translating each service button into its Qt counterpart. The first grows with every combination, and the second repeats in the test the very mapping under test. The table already holds `qtIcon` as an independent expectation next to `icon`, so a `qtButtons` column next to it follows the same pattern. Each row then states what is requested, what the box must show, which button is pressed and what comes back. Three local constants for the Qt sets keep the rows short, and the final check becomes a plain comparison with the column.

A concrete case shows the difference. In the service's enum `Ok` is 0x1 and `Cancel` is 0x2, so a warning with OK and Cancel passes 3 as `buttons`. Under the present comparison 3 is not `TMessageService::Ok`, so the test expects Yes and No and rejects a service that correctly shows OK and Cancel. With the new column the row expects `QMessageBox::Ok | QMessageBox::Cancel`, and pressing `QMessageBox::Cancel` must give `S::Cancel`. The existing error row passes 1 and expects `QMessageBox::Ok` both before and after, so its meaning does not change.

I want Cancel in two combinations, because the other buttons in the box differ. Next to OK, I press each of the two in its own row, so that a service answering OK for both is caught. Next to Yes and No, one row pressing Cancel is enough, since the existing question rows already press the other two. The information icon needs only an OK box, and the warning icon comes with the OK and Cancel rows. I leave `Icon::None` alone: it probably maps to no icon at all, but that expectation should be confirmed before a row fixes it.

The timer callback needs attention as well. It calls `click()` directly on the result of `box->button(...)`, which is a null pointer when the box has no such standard button. A service that forgot Cancel would therefore crash the test program and take the remaining results with it. Using `QVERIFY` on the pointer is not a good answer here: it would return from the callback with the modal box still open, and `MessageBox` would not return. Rejecting the box ends the modal loop, and the checks after the call can then report the fault.

Those checks still catch the missing button if the rejected box happens to produce the expected answer. The service might, for example, report `S::Cancel` for any box closed without a click, so the comparison of `got` with `answer` could pass by coincidence. The callback stores `shownButtons` before it tries to press anything, so the comparison with `qtButtons` fails regardless of the answer. That is why the button set stays a check of its own.

The three existing rows keep their requests, icons, pressed buttons and answers, and gain only the expected Qt set that the conditional used to supply. The title and text checks stay as they are and now run for the new rows too. The comment above the last check describes only OK and the question rows, so it has to change along with the check. Nothing outside the test changes, and the new rows should hold as long as the service translates each of its buttons and icons to the Qt one of the same name.

@@ -677,21 +677,41 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("qtIcon");
-    QTest::addColumn<int>("press");  // the Qt button pressed
-    QTest::addColumn<int>("answer"); // what the service reports
+    QTest::addColumn<int>("qtButtons"); // the Qt buttons the box must show
+    QTest::addColumn<int>("press");     // the Qt button pressed
+    QTest::addColumn<int>("answer");    // what the service reports
     using S = TMessageService;
+    const int qtOkCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int qtYesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int qtYesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QTest::newRow("error, OK") << int(S::Ok) << int(S::Icon::Error) << int(QMessageBox::Critical)
-                               << int(QMessageBox::Ok) << int(S::Ok);
+                               << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(S::Ok);
+    QTest::newRow("information, OK") << int(S::Ok) << int(S::Icon::Information)
+                                     << int(QMessageBox::Information) << int(QMessageBox::Ok)
+                                     << int(QMessageBox::Ok) << int(S::Ok);
+    // Cancel is offered next to OK and next to Yes and No, and must come back as Cancel from both.
+    QTest::newRow("warning, OK") << int(S::Ok | S::Cancel) << int(S::Icon::Warning)
+                                 << int(QMessageBox::Warning) << qtOkCancel << int(QMessageBox::Ok)
+                                 << int(S::Ok);
+    QTest::newRow("warning, cancel") << int(S::Ok | S::Cancel) << int(S::Icon::Warning)
+                                     << int(QMessageBox::Warning) << qtOkCancel
+                                     << int(QMessageBox::Cancel) << int(S::Cancel);
     QTest::newRow("question, yes") << int(S::Yes | S::No) << int(S::Icon::Question)
-                                   << int(QMessageBox::Question) << int(QMessageBox::Yes) << int(S::Yes);
+                                   << int(QMessageBox::Question) << qtYesNo << int(QMessageBox::Yes)
+                                   << int(S::Yes);
     QTest::newRow("question, no") << int(S::Yes | S::No) << int(S::Icon::Question)
-                                  << int(QMessageBox::Question) << int(QMessageBox::No) << int(S::No);
+                                  << int(QMessageBox::Question) << qtYesNo << int(QMessageBox::No)
+                                  << int(S::No);
+    QTest::newRow("question, cancel") << int(S::Yes | S::No | S::Cancel) << int(S::Icon::Question)
+                                      << int(QMessageBox::Question) << qtYesNoCancel
+                                      << int(QMessageBox::Cancel) << int(S::Cancel);
 }
 
 void TstFormMain::messageBoxes() {
     QFETCH(int, buttons);
     QFETCH(int, icon);
     QFETCH(int, qtIcon);
+    QFETCH(int, qtButtons);
     QFETCH(int, press);
     QFETCH(int, answer);
     TQtMessageService service;
@@ -707,7 +727,12 @@
         text = box->text();
         shownIcon = box->icon();
         shownButtons = box->standardButtons();
-        box->button(QMessageBox::StandardButton(press))->click();
+        // A box without the requested button is rejected, so that MessageBox returns and the checks
+        // below report the fault.
+        if (auto* button = box->button(QMessageBox::StandardButton(press)))
+            button->click();
+        else
+            box->reject();
     });
     // The service must map its own icon and buttons to Qt's, and map the pressed Qt button back to
     // its own answer.
@@ -717,9 +742,8 @@
     QCOMPARE(title, QStringLiteral("Tarvo-ТС-ТП"));
     QCOMPARE(text, QStringLiteral("Порт не доступен"));
     QCOMPARE(shownIcon, qtIcon);
-    // An Ok-only request shows only Ok; the question rows show Yes and No.
-    QCOMPARE(shownButtons, buttons == TMessageService::Ok ? QMessageBox::StandardButtons(QMessageBox::Ok)
-                                                          : QMessageBox::Yes | QMessageBox::No);
+    // The box shows exactly the requested buttons, no more and no fewer.
+    QCOMPARE(int(shownButtons), qtButtons);
 }
 
 QTEST_MAIN(TstFormMain)
